The math tests lean mostly on rotations and composed results checked to a tolerance, so several basic operations have no direct check. Vector operators, dot and cross products and bounds growth are never asserted by value. The quaternion product, 3x3 transpose, 3x3 sum and clamping are pinned only in part. The simulation is deterministic, so a slip in one component should fail a test that names the operation. Please add cases with hand-computed, exact expectations for these operations, including a NaN coordinate when bounds grow, and keep the existing checks at least as strict.

The header behind these tests states that its formulas keep a fixed order of operations because the results feed a deterministic simulation. That makes small component mistakes expensive, since a wrong sign or a swapped index changes every later step. The tests should therefore say directly what the basic operations return, and not only that some larger composition comes out close.

The matrix lines show the weakness best. The present check asserts that element 2 of `Mat3Add(a, Mat3Transpose(a))` is 1.0. With `a` equal to 2, 1, 0, 0, 3, 1, 1, 0, 4, element 2 of `a` is 0 and element 2 of the transpose is 1, so the sum is 1.0. A `Mat3Add` that simply returned its second operand would also give 1.0 there and would pass that line. One element out of nine is too little to describe either function.

Comparing all nine elements closes this. The transpose of `a` is 2, 0, 1, 1, 3, 0, 0, 1, 4, and the sum is 4, 1, 1, 1, 6, 1, 1, 1, 8. The faulty `Mat3Add` I just described would now fail at element 0, where it gives 2 and the expected value is 4. Element 2 of the sum is still required to be exactly 1.0, so the old requirement survives inside the wider one.

In the same place I want values for `Mat3Inverse`, `Mat3Mul` and `VecMulMat3`. The loop above checks that `a` times its inverse is the identity to 1e-15, which involves two functions at once. The determinant of `a` is 25, so the inverse is a set of small integers over 25, starting with 12/25 and -4/25. Each cofactor is an exact integer and only one division rounds, so the expected quotients written as `12 / 25.0` and so on must match exactly. `Mat3Mul(a, a)` and the row vector 1, 2, 3 times `a`, which is 5, 7, 14, come out in whole numbers.

The quaternion lines have a similar gap. `QuatInverse({1, 2, 3, 4})` is there to show the division by the squared norm, which is 30, but only `p.x` and `p.w` are read. If `y` or `z` were left undivided, these two assertions would not notice it, and a unit quaternion hides the mistake because its squared norm is 1. I add -2/30 for `p.y` and -3/30 for `p.z`, using the same `EXPECT_DOUBLE_EQ` as the neighbours.

`QuatMul` also deserves a direct value. Checking it through rotations has a blind spot, because a quaternion and its negation describe the same rotation. A product with all four signs flipped would rotate every vector identically. Multiplying 1, 2, 3, 4 by 5, 6, 7, 8 with the scalar last gives 24, 48, 48, -6 under the Hamilton convention. All terms are small integers, so plain `EXPECT_EQ` is right, and a flipped sign shows immediately.

`QuatFromAxisAngle` normalises its axis before using it, so an axis of length 5 along Z should give the same quaternion as a unit axis. I compare `z` and `w` with the sine and cosine of half the angle. Here I use `EXPECT_DOUBLE_EQ` instead of strict equality, because a compiler may evaluate one trigonometric call at compile time and the other at run time. I do not want the test to depend on that last bit.

The bit-identity test already compares `byQuat` with `byMat3` component by component using `EXPECT_EQ`. I keep that strictness, but express it through a shared exact comparison for `Vec3`, since the new cases need the same three assertions many times. The in-place `Rotate` overload belongs in this test too. It forwards to the by-value overload, so for the same `q` and `v` it should land on the same numbers without any tolerance.

The same loop can also pin the layout of `QuatToMat3`. Its rows are documented as the rotated axes, so rotating 1, 0, 0 must give elements 0 to 2, rotating 0, 1, 0 must give elements 3 to 5, and rotating 0, 0, 1 must give elements 6 to 8. The other two terms in each sum are a finite number times zero, so the result is exactly the matrix element. That states the row-vector convention plainly, whereas agreement between `Rot` and `VecMulMat3` only states it indirectly.

For the vector operators I choose `a` as 1, -2, 3 and `b` as 4, 5, -6. The mixed signs matter because symmetrical or all-positive inputs hide swapped terms. The dot product is 4 - 10 - 18, which is -24, and the cross product is -3, 18, 13. Reversing the operands must negate it, and X cross Y must be Z, which fixes the handedness. For `Length` I use 2, -3, 6, because its squared length is 49 and the root is exactly 7.

The compound operators return a reference to their left operand, so I compare addresses as well as values. Starting from `a`, adding `b` gives 5, 3, -3, subtracting `a` gives `b` back, and scaling by 0.5 gives 2, 2.5, -3. An operator that computed correctly but returned a reference to something else would fail the address check. All of these inputs are whole numbers or halves, so nothing is rounded.

`ExtendBounds` needs its own case because its comparisons carry a promise about NaN. Every comparison with NaN is false, so a NaN coordinate leaves that axis alone while the other axes still grow. From bounds of -2, 0, 0 and 1, 3, 1, the point NaN, 4, -5 must give -2, 0, -5 and 1, 4, 1. I also cover a point on the faces, which changes nothing, and bounds that start inside out at 1e9 and -1e9, where the first point becomes both corners. Calling `ExtendBounds` directly is better than going through `BoxExtend`, whose NaN behaviour I would have to check separately.

`Clamp(-5, 1, 0)` is the only clamp value asserted today, and it is 0.0. A function that always returned the smaller bound would pass it. I add `Clamp(5, 1, 0)`, which must be 1.0, and `Clamp(0.25, 1, 0)`, which must stay 0.25. The same low and high inputs with the bounds in ascending order complete the claim in the existing comment that either order works.

I considered raising the precision of the existing tolerance checks instead, but random inputs do round, so tighter limits there would be fragile. Small exact inputs give a strict test without that risk, and they make a failure readable because it names one operation and one component. The matrix helper also prints the element index, as the neighbouring loop does. No production code has to change, since every expected value follows from the formulas as they stand.

@@ -16,6 +16,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// No tolerance: for results that must not differ even by rounding.
+void ExpectVecEq(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectMat3Eq(const Mat3& a, const Mat3& b) {
+  for (int i = 0; i < 9; i++) EXPECT_EQ(a.m[i], b.m[i]) << i;
+}
+
 // The by-value rotation (a non-const lvalue argument would pick the in-place one).
 Vec3 Rot(const Quat& q, const Vec3& v) { return Rotate(q, v); }
 
@@ -32,6 +43,32 @@
 }
 
 Vec3 RandomVec() { return {RandomRange(-5, 5), RandomRange(-5, 5), RandomRange(-5, 5)}; }
+
+TEST(Math, VectorOperatorsAndProductsGiveExactComponents) {
+  // Whole numbers and halves, so no result is rounded.
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  ExpectVecEq(a + b, {5, 3, -3});
+  ExpectVecEq(a - b, {-3, -7, 9});
+  ExpectVecEq(-a, {-1, 2, -3});
+  ExpectVecEq(a * 2, {2, -4, 6});
+  ExpectVecEq(2 * a, {2, -4, 6});
+  ExpectVecEq(a / 2, {0.5, -1, 1.5});
+  // The compound forms change their left side and return it.
+  Vec3 c = a;
+  EXPECT_EQ(&(c += b), &c);
+  ExpectVecEq(c, {5, 3, -3});
+  EXPECT_EQ(&(c -= a), &c);
+  ExpectVecEq(c, b);
+  EXPECT_EQ(&(c *= 0.5), &c);
+  ExpectVecEq(c, {2, 2.5, -3});
+
+  EXPECT_EQ(Dot(a, b), -24.0);
+  EXPECT_EQ(LengthSq(a), 14.0);
+  EXPECT_EQ(Length({2, -3, 6}), 7.0);
+  ExpectVecEq(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});  // right-handed
+  ExpectVecEq(Cross(a, b), {-3, 18, 13});
+  ExpectVecEq(Cross(b, a), {3, -18, -13});
+}
 
 TEST(Math, NormalizeZeroGivesUpAxisButTinyVectorsStillNormalise) {
   ExpectVecNear(Normalize({0, 0, 0}), {0, 0, 1}, 0);
@@ -57,7 +94,19 @@
   // Not unit: the inverse divides by the squared norm.
   Quat p = QuatInverse({1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(p.x, -1.0 / 30);
+  EXPECT_DOUBLE_EQ(p.y, -2.0 / 30);
+  EXPECT_DOUBLE_EQ(p.z, -3.0 / 30);
   EXPECT_DOUBLE_EQ(p.w, 4.0 / 30);
+  // The product by value: rotations alone cannot tell q from -q.
+  Quat h = QuatMul({1, 2, 3, 4}, {5, 6, 7, 8});
+  EXPECT_EQ(h.x, 24.0);
+  EXPECT_EQ(h.y, 48.0);
+  EXPECT_EQ(h.z, 48.0);
+  EXPECT_EQ(h.w, -6.0);
+  // The length of the axis does not matter.
+  Quat s = QuatFromAxisAngle({0, 0, 5}, kPi / 3);
+  EXPECT_DOUBLE_EQ(s.z, std::sin(kPi / 6));
+  EXPECT_DOUBLE_EQ(s.w, std::cos(kPi / 6));
 }
 
 TEST(Math, RotateIsBitIdenticalToRowVectorMatrices) {
@@ -66,9 +115,15 @@
     Quat q = RandomUnitQuat();
     Vec3 v = RandomVec();
     Vec3 byQuat = Rot(q, v), byMat3 = VecMulMat3(v, QuatToMat3(q));
-    EXPECT_EQ(byQuat.x, byMat3.x);
-    EXPECT_EQ(byQuat.y, byMat3.y);
-    EXPECT_EQ(byQuat.z, byMat3.z);
+    ExpectVecEq(byQuat, byMat3);
+    Vec3 inPlace = v;
+    Rotate(q, inPlace);
+    ExpectVecEq(inPlace, byMat3);
+    // The rows of the matrix are the rotated axes.
+    Mat3 m3 = QuatToMat3(q);
+    ExpectVecEq(Rot(q, Vec3{1, 0, 0}), {m3.m[0], m3.m[1], m3.m[2]});
+    ExpectVecEq(Rot(q, Vec3{0, 1, 0}), {m3.m[3], m3.m[4], m3.m[5]});
+    ExpectVecEq(Rot(q, Vec3{0, 0, 1}), {m3.m[6], m3.m[7], m3.m[8]});
     Mat4 m4 = QuatToMat4(q);
     EXPECT_TRUE(m4.m[5] == QuatToMat3(q).m[4] && m4.m[12] == 0.0 && m4.m[15] == 1.0);
   }
@@ -89,7 +144,13 @@
   Mat3 a{{2, 1, 0, 0, 3, 1, 1, 0, 4}};
   Mat3 id = Mat3Mul(a, Mat3Inverse(a));
   for (int i = 0; i < 9; i++) EXPECT_NEAR(id.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-15) << i;
-  EXPECT_EQ(Mat3Add(a, Mat3Transpose(a)).m[2], 1.0);
+  // The determinant is 25; every cofactor is a whole number.
+  ExpectMat3Eq(Mat3Inverse(a), {{12 / 25.0, -4 / 25.0, 1 / 25.0, 1 / 25.0, 8 / 25.0, -2 / 25.0, -3 / 25.0, 1 / 25.0,
+                                 6 / 25.0}});
+  ExpectMat3Eq(Mat3Transpose(a), {{2, 0, 1, 1, 3, 0, 0, 1, 4}});
+  ExpectMat3Eq(Mat3Add(a, Mat3Transpose(a)), {{4, 1, 1, 1, 6, 1, 1, 1, 8}});
+  ExpectMat3Eq(Mat3Mul(a, a), {{4, 5, 1, 1, 9, 7, 6, 1, 16}});
+  ExpectVecEq(VecMulMat3({1, 2, 3}, a), {5, 7, 14});
   // (A B) applied to a row vector is A first, then B.
   Mat3 b{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
   ExpectVecNear(VecMulMat3({1, 2, 3}, Mat3Mul(a, b)), VecMulMat3(VecMulMat3({1, 2, 3}, a), b), 1e-12);
@@ -134,8 +195,31 @@
   ExpectVecNear(b.localMin, {-1, -2, -3}, 0);  // the local box is untouched
 }
 
+TEST(Math, ExtendBoundsGrowsEachAxisAloneAndIgnoresNaN) {
+  Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+  ExtendBounds(lo, hi, {0.5, 0, 1});  // inside or on a face: no change
+  ExpectVecEq(lo, {0, 0, 0});
+  ExpectVecEq(hi, {1, 1, 1});
+  ExtendBounds(lo, hi, {-2, 3, 0.5});  // x down, y up, z as it was
+  ExpectVecEq(lo, {-2, 0, 0});
+  ExpectVecEq(hi, {1, 3, 1});
+  ExtendBounds(lo, hi, {NAN, 4, -5});  // the other two axes still grow
+  ExpectVecEq(lo, {-2, 0, -5});
+  ExpectVecEq(hi, {1, 4, 1});
+  // From inside-out bounds the first point becomes both corners.
+  lo = {1e9, 1e9, 1e9};
+  hi = {-1e9, -1e9, -1e9};
+  ExtendBounds(lo, hi, {7, -8, 9});
+  ExpectVecEq(lo, {7, -8, 9});
+  ExpectVecEq(hi, {7, -8, 9});
+}
+
 TEST(Math, ClampSignAboveApproachAndHexColourQuirks) {
   EXPECT_EQ(Clamp(-5, 1, 0), 0.0);  // bounds in either order
+  EXPECT_EQ(Clamp(-5, 0, 1), 0.0);
+  EXPECT_EQ(Clamp(5, 1, 0), 1.0);
+  EXPECT_EQ(Clamp(5, 0, 1), 1.0);
+  EXPECT_EQ(Clamp(0.25, 1, 0), 0.25);  // inside: unchanged
   EXPECT_EQ(SignAbove(1e-8), -1.0);
   EXPECT_EQ(SignAbove(1.1920928955078125e-07), 0.0);
   EXPECT_EQ(SignAbove(1e-6), 1.0);
